The new-game test promises more than it checks. It says the README's rebuild command runs after an edit of the script, but the script is not edited at that point. A build that just puts an old assembly back would pass. Later, the wait for the hot reload accepts a reload message printed before the edit was saved, so Escape can be sent too early. The test should edit the script before the README rebuild, confirm that the built assembly contains that edit, and wait for a reload reported after the second edit.

The rebuild step starts from the comment "The README's rebuild command, after an edit of the script". What follows it does not match: the code works out `project` and `assembly`, deletes the assembly, runs xbuild, and then asks for status 0 and for the file to exist again. No source file changes between the creation of the game and that xbuild run. The step therefore shows that the command can produce a SandBox.dll, but not that the command compiles what a game maker has just typed.

The difference matters because a build can keep intermediate results. If xbuild finds an up-to-date compiled file in its own intermediate folder, it can copy that file into place without compiling anything. Deleting the output does not prevent this. A project file that failed to notice changes in Player.cs could pass the present checks in the same way, and that is the very failure a game maker would run into after following the README.

A concrete case shows it. Suppose the rebuild restores an assembly whose string is still "[Player] Escape pressed: quitting". Under the present lines the status is 0 and `fs::exists(assembly)` is true, so the step passes. With the script first changed to say "[Player] Escape pressed after a rebuild: quitting", the same stale assembly lacks the new text and the step fails, with xbuild's output in the message.

The second weakness is in the hot reload step. After writing the script, the test waits until `engine.ErrorOutput()` contains "[HotReload] Scripts reloaded" anywhere. `ErrorOutput()` returns everything on standard error so far, so a reload reported earlier in the session satisfies the condition at the first poll. I do not know that the engine reports one at startup, but the wait should not depend on it staying quiet.

Take a standard error stream that holds just that message and a newline, 29 characters, before the edit is saved. The present search starts at position 0, finds the message there and returns at once, so Escape may reach the old script, and the final check then fails for a reason that has nothing to do with hot reload. If I record the size 29 before saving and search from that position, the old message no longer counts and the wait continues until a new one is written. When nothing has been printed beforehand, the recorded size is 0 and the search behaves as it does today.

I record the size before saving rather than after. If I took it after the write, a very quick reload could in principle be reported in between and then be skipped, leaving the test waiting the full 60 seconds. Recording it first leaves a tiny window in which an unrelated reload could still be counted, but the last check covers that, because the edited Escape text has to appear in standard output before the test passes.

To see what the rebuild compiled, I look for the string in the assembly itself. Starting the engine a second time just for this would cost another window and another startup, and pressing Escape in the existing session would end it before the hot reload part. .NET metadata stores string literals as UTF-16LE, so an ASCII text can be searched for by putting a zero byte after each character. `ReadFile` returns the whole content of a file as a `std::string`, which can carry those zero bytes.

The same search runs once before the edit, for the text the script comes with. That guards the helper as well as the tool: if the assembly stored literals in some other way, the test would stop there with a clear message instead of blaming the rebuild. The Escape text is a safe choice for both edits, because the present code already requires it in Player.cs and later expects its edited form in the game's output. Choosing another message would mean assuming how the script composes it.

File times need care. A build decides whether to recompile by comparing the times of the source and the output, and some tools probably read those times in whole seconds. An edit saved a few milliseconds after the previous build could then look no newer than the output and be ignored. I therefore wait 1100 ms before each of the two edits, which puts the edit in a later second than any build finished before the wait. This adds a little over two seconds in total, which is small next to the 60-second limit on the reload wait. I prefer it to setting file times by hand, since a date in the future could confuse whatever watches the script.

Both edits do the same job, so a small function reads the script, replaces the first occurrence of a text and writes the file back. It keeps the existing check that the text is present and also reports a failed write, which is ignored today. The result is a gtest assertion result, so the calling test stops at its own line with the reason. The stream is closed before the function returns, so the build and the engine see the complete file.

The second edit has to start from the text left by the first one, because the original wording is no longer in the script by then. Holding the three wordings in named strings keeps this chain readable and lets the final output check use the same string that the second edit writes. The expected text there stays exactly "[Player] Escape pressed after an edit: quitting".

The existing checks all stay: status 0 from xbuild, the assembly being there, the exit status after Escape and the absence of complaints. The test should now pin down two further facts, namely that the assembly built by the README's command contains the edit made just before it, and that the reload being waited for is reported after the second edit. The opening comment should also say that it is an edited script that gets built.

@@ -1,4 +1,4 @@
-// tools/new-game.sh as a game maker runs it: the folder it makes builds its scripts with the command
+// tools/new-game.sh as a game maker runs it: the folder it makes builds an edited script with the command
 // the README gives and plays in the real engine (its script starts, is rebuilt and reloaded after a
 // saved edit, reads the keyboard and quits on Escape with status 0) without a single complaint from
 // the engine.
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -42,6 +43,37 @@
     return complaints;
 }
 
+// A build tells a changed source by its file time, which may count in whole seconds: an edit saved this
+// long after a build is the later one by that measure too.
+constexpr auto FileTimeStep = 1100ms;
+
+// Saves the file at `script` with the first `before` in it replaced by `after`.
+testing::AssertionResult SaveEdit(const fs::path& script, const std::string& before, const std::string& after) {
+    std::string source = ReadFile(script);
+    const auto at = source.find(before);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << script.string() << " does not say \"" << before << "\"";
+    source.replace(at, before.size(), after);
+    std::ofstream file(script, std::ios::binary | std::ios::trunc);
+    file << source;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << script.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the compiled `assembly` holds the string literal `text` (ASCII only); .NET metadata keeps
+// literals in UTF-16LE.
+testing::AssertionResult HoldsLiteral(const fs::path& assembly, const std::string& text) {
+    std::string literal;
+    for (const char c : text) {
+        literal += c;
+        literal += '\0';
+    }
+    if (ReadFile(assembly).find(literal) == std::string::npos)
+        return testing::AssertionFailure() << assembly.string() << " does not hold \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(NewGame, MakesAGameWhoseScriptsBuildAndRunInTheEngine) {
     XSession x;
     ASSERT_TRUE(x.Ready());
@@ -58,11 +90,21 @@
     // The README's rebuild command, after an edit of the script.
     const fs::path project = game / "SandBoxProject/SandBox/SandBox";
     const fs::path assembly = game / "SandBoxProject/Assets/Scripts/SandBox.dll";
+    const fs::path script = project / "Player.cs";
+    // What the script says on Escape: as made, after the edit built by hand, after the edit made in play.
+    const std::string quittingAsMade = "[Player] Escape pressed: quitting";
+    const std::string quittingRebuilt = "[Player] Escape pressed after a rebuild: quitting";
+    const std::string quittingReloaded = "[Player] Escape pressed after an edit: quitting";
+    ASSERT_TRUE(HoldsLiteral(assembly, quittingAsMade)) << made.output;
+    std::this_thread::sleep_for(FileTimeStep);
+    ASSERT_TRUE(SaveEdit(script, quittingAsMade, quittingRebuilt));
     fs::remove(assembly);
     const CommandResult rebuilt =
         RunCommand("cd '" + project.string() + "' && xbuild /nologo /v:minimal SandBox.csproj 2>&1");
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
     ASSERT_TRUE(fs::exists(assembly)) << rebuilt.output;
+    // Compiled from the edited script, not an earlier result put back in place.
+    ASSERT_TRUE(HoldsLiteral(assembly, quittingRebuilt)) << rebuilt.output;
 
     // Silent, as on a machine without a sound card, but without the message that says so.
     std::map<std::string, std::string> environment = x.Environment();
@@ -75,19 +117,20 @@
     EXPECT_NE(engine.Output().find("speed 400"), std::string::npos) << engine.Output(); // the scene's parameter
 
     // A saved edit is rebuilt and runs in the game, as the README promises.
-    const fs::path script = project / "Player.cs";
-    std::string source = ReadFile(script);
-    const std::string quitting = "[Player] Escape pressed: quitting";
-    ASSERT_NE(source.find(quitting), std::string::npos);
-    source.replace(source.find(quitting), quitting.size(), "[Player] Escape pressed after an edit: quitting");
-    { std::ofstream(script, std::ios::binary | std::ios::trunc) << source; }
-    ASSERT_TRUE(WaitUntil([&] { return engine.ErrorOutput().find("[HotReload] Scripts reloaded") != std::string::npos; }, 60s))
+    std::this_thread::sleep_for(FileTimeStep);
+    // A reload reported before this point cannot be the one that answers the edit.
+    const auto reportedBefore = engine.ErrorOutput().size();
+    ASSERT_TRUE(SaveEdit(script, quittingRebuilt, quittingReloaded));
+    const auto reloadedSinceEdit = [&] {
+        return engine.ErrorOutput().find("[HotReload] Scripts reloaded", reportedBefore) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(reloadedSinceEdit, 60s))
         << engine.ErrorOutput();
 
     // Escape reaches the script's OnUpdate, which quits the game.
     x.Run("xdotool windowfocus --sync " + *window + " key Escape");
     EXPECT_EQ(engine.Wait(20s), 0) << engine.ErrorOutput();
-    EXPECT_NE(engine.Output().find("[Player] Escape pressed after an edit: quitting"), std::string::npos) << engine.Output();
+    EXPECT_NE(engine.Output().find(quittingReloaded), std::string::npos) << engine.Output();
     EXPECT_EQ(Complaints(engine.ErrorOutput()), "");
 }
 
